The tests for the "PDF file" printer set no envelope size, so the documents they read back are on A4, although this program prints envelopes and PageChoice::Envelope is the default. A wrong envelope page, or text shifted by A4 margins on it, would go unnoticed here. Without a QPrinter, please cover the page size, printable width and text placement for two envelope sizes and for the A4 and printer paper choices. Also cover a service whose envelope and choice change between jobs, including after a dropped job, and run the many-lines job on an envelope as well as on A4.

The gap is easiest to see in manyDistinctLinesEachOnItsPage. It chooses the "PDF file" printer, names an output file and goes straight to beginDoc, with no call to setEnvelopeSize or setPageChoice in between. PdfJob.h says that the page is A4 while no envelope size is known. So although the service starts with PageChoice::Envelope, this job is written on A4. The page the product mainly exists for is not exercised.

That matters because the envelope page differs from A4 in more than its size. It is described as having no margins and as landscape when the width is the long side, and the blocks are placed from its corner. A mistake in any of these shifts text on real envelopes while an A4-only test still passes. I want the documents themselves to show the right page, not only the service's answers about it.

I start with the page size. cups::pdfPageSizeMm already returns the first page in millimetres as pdfinfo gives it, so firstPageIs compares that with an expected QSize. I allow half a millimetre because page sizes are commonly rounded to points. For a C5 envelope, 229 by 162 mm is about 649.13 by 459.21 points. Rounding to 649 by 459 loses less than a tenth of a millimetre, whereas confusing it with A4 is wrong by far more than the tolerance.

Next is where text lands. The canvas takes positions in units of 1/13.4 mm from the corner of the printable area, and pdfWords returns points from the corner of the page. pagePoint bridges the two: it takes the top-left of the layout's paint rectangle in points and adds the position scaled by cups::PointsPerMm / PrintScale. On an envelope that corner is the page corner, and on A4 it includes the margins, so one formula serves both.

Take the sender line at SenderAt, which is (70, 290). Its x is 70 / 13.4, about 5.22 mm, or about 14.8 points from the printable corner. On a C5 page the word should therefore start about 14.8 points from the left edge. If A4 margins leaked onto the envelope, it would start further right and the check would fail. Under the present lines no envelope document exists to measure, so such a leak passes silently.

The vertical coordinate needs more care. The top that pdftotext reports for a word depends on how it reads the font's ascent, which need not match the canvas's line top exactly. I don't want to pin that detail. So checkBlocks compares x absolutely, and checks y as the distance between two lines in the same font, where any ascent difference cancels. From SenderAt to RecipientAt that distance is 610 units, about 45.5 mm or 129 points.

A distance alone would miss both lines being shifted down together. The case that runs several jobs on one service covers that: it takes the sender word's position relative to the printable corner on A4 and requires the same offset on the envelope page. A vertical shift of the origin on one page but not the other then shows up, again without any assumption about the ascent.

The existing near function compares with a fixed 0.05 points, which suits the same line repeated within one document. Across different page origins, rounding to device pixels or points can add more than that. I give near a tolerance parameter whose default is still 0.05, so calls with two arguments are as strict as before. The page comparisons pass PlaceTolerance, half a point, which is under 0.2 mm on paper.

The choices belong in a data-driven case, because each row states a complete expectation: the choice, the envelope and the page that should come out. The rows are C5 and DL envelopes printed on themselves, A4 asked for while an envelope is set, and the printer's own paper, which for the "PDF file" printer is documented as A4. DL is there because its 220 by 110 mm proportions differ from C5, so a page that ignored the requested size couldn't satisfy both rows. RecipientAt at y 900 is about 67 mm down, well inside even a DL envelope.

Two service answers are checked beside the document, since callers place blocks with them. pageIsEnvelope must be true exactly for the envelope choice, and an envelope layout must have no margins. pageWidth must match the layout's paint rectangle in printer units: for C5, 229 times 13.4 is 3068.6. As pageWidth is an int and the layout may round, I allow five units, less than 0.4 mm.

The second new case keeps one service alive across jobs, as a window probably does. It prints before any envelope is known and expects A4, sets C5, drops a job half-way and expects the next document to be C5. Then it asks for A4, and finally for a DL envelope. A layout computed once and kept, or one lost when a job is aborted, would fail at a specific step. The output name is set again for each printed job, because a name serves only one job.

The many-lines case gains two rows, A4 and envelope, and now sets a size and a choice explicitly. Its A4 row produces the same kind of page as today, but by asking for it. All its existing checks remain, and it additionally checks the page size once the document is finished. This way a long job on envelope pages goes through the same checks as a long A4 job.

I considered sending envelope jobs through a QPrinter as well, since the service also supports that route. The new cases choose the built-in printer directly and don't ask for a QPrinter, because the header promises that this route works without one. The case comparing the two routes keeps its own comparisons. I only add that its direct document is A4, which states which page the comparison is about.

I also considered calling envelopePageLayout and comparing layouts instead of reading documents. That would be shorter, but it would compare the program's own layout code with itself and say nothing about the file that was written. Measuring words and page size in the PDF follows the approach this test already takes, and it needs only helpers local to the test plus the existing cups functions.

@@ -1,14 +1,17 @@
 // The canvas of the system printing service keeps what it learns about texts within a job: the
 // laid-out lines are remembered (boundedly) and drawn per page. The "PDF file" printer writes the
 // same document whether it goes through a QPrinter or not. What lands in the PDF is read back with
-// pdftotext -bbox.
+// pdftotext -bbox. Its pages are checked on envelopes, which is what the program prints, and on A4.
 
 #include "logic/files/IoError.h"
 #include "platform/QtPrintingService.h"
 #include "support/PrivateCups.h"
 
+#include <QPageLayout>
+#include <QPoint>
 #include <QPrinter>
 #include <QRegularExpression>
+#include <QSize>
 
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -17,6 +20,18 @@
 namespace {
 
 const QString Sender = QStringLiteral("Петренко Ольга Петровна");
+
+// Pages in millimetres, as wide and as high as they are printed.
+constexpr QSize C5Mm(229, 162);
+constexpr QSize DlMm(220, 110);
+constexpr QSize A4Mm(210, 297);
+
+// Where printBlocks() puts its two lines, in printer units: inside each of the pages above.
+constexpr QPoint SenderAt(70, 290);
+constexpr QPoint RecipientAt(1200, 900);
+
+// How far, in points, a word may be from its nominal place: page origins may be rounded.
+constexpr double PlaceTolerance = 0.5;
 
 QString numbered(int n)
 {
@@ -35,9 +50,23 @@
     return pages;
 }
 
-bool near(QPointF a, QPointF b)
-{
-    return qAbs(a.x() - b.x()) < 0.05 && qAbs(a.y() - b.y()) < 0.05;
+bool near(QPointF a, QPointF b, double tolerance = 0.05)
+{
+    return qAbs(a.x() - b.x()) < tolerance && qAbs(a.y() - b.y()) < tolerance;
+}
+
+// Whether the first page of the document has this size, give or take the rounding to points.
+bool firstPageIs(const QString &pdf, QSize mm)
+{
+    const QSizeF size = cups::pdfPageSizeMm(pdf);
+    return qAbs(size.width() - mm.width()) < 0.5 && qAbs(size.height() - mm.height()) < 0.5;
+}
+
+// Where a position in printer units lies on the page, in points from the page's top-left corner.
+QPointF pagePoint(const QPageLayout &layout, QPoint at)
+{
+    return layout.paintRect(QPageLayout::Point).topLeft()
+        + QPointF(at) * (cups::PointsPerMm / PrintScale);
 }
 
 // A two-page job on the "PDF file" printer; through the service's QPrinter when asked for first, as
@@ -60,6 +89,30 @@
     service.endDoc();
 }
 
+// A one-page job with a sender's and a recipient's line, both in one font.
+void printBlocks(QtPrintingService &service, const QString &pdf)
+{
+    service.setOutputFileName(pdf);
+    service.beginDoc();
+    service.canvas().setFont(QStringLiteral("Liberation Sans"), 10, false, false);
+    service.canvas().textOut(SenderAt.x(), SenderAt.y(), Sender);
+    service.canvas().textOut(RecipientAt.x(), RecipientAt.y(), numbered(1));
+    service.endDoc();
+}
+
+// The lines of printBlocks() are at their nominal places on `layout`. The top of a word depends on
+// how pdftotext takes the font's ascent, so down the page only the distance of the lines is checked.
+void checkBlocks(const QString &pdf, const QPageLayout &layout)
+{
+    const auto words = wordsByPage(pdf);
+    QCOMPARE(words.size(), 1);
+    const QPointF sender = words.at(0).value(QStringLiteral("Петренко"));
+    const QPointF recipient = words.at(0).value(QStringLiteral("Строка1"));
+    const QPointF senderPlace = pagePoint(layout, SenderAt);
+    QVERIFY(qAbs(sender.x() - senderPlace.x()) < PlaceTolerance);
+    QVERIFY(near(recipient - sender, pagePoint(layout, RecipientAt) - senderPlace, PlaceTolerance));
+}
+
 QString infoWithoutDates(const QString &pdf)
 {
     return cups::pdfInfo(pdf).remove(QRegularExpression(QStringLiteral("(Creation|Mod)Date:[^\n]*\n")));
@@ -82,12 +135,21 @@
 
     // More distinct lines than the canvas keeps: every line still lands on its own page, and the
     // line repeated on every page at the same place, whether it was remembered or laid out anew.
+    void manyDistinctLinesEachOnItsPage_data()
+    {
+        QTest::addColumn<PageChoice>("choice");
+        QTest::newRow("A4") << PageChoice::A4;
+        QTest::newRow("envelope") << PageChoice::Envelope;
+    }
     void manyDistinctLinesEachOnItsPage()
     {
+        QFETCH(PageChoice, choice);
         const QString pdf = m_out.filePath(QStringLiteral("many.pdf"));
         QtPrintingService service;
         service.setCurrentPrinter(pdfFilePrinterName());
         service.setOutputFileName(pdf);
+        service.setEnvelopeSize(C5Mm.width(), C5Mm.height());
+        service.setPageChoice(choice);
         service.beginDoc();
         auto &canvas = static_cast<PdfCanvas &>(service.canvas());
         constexpr int PerPage = 10;
@@ -105,6 +167,7 @@
         }
         service.endDoc();
         QCOMPARE(canvas.shapedTexts(), 0); // nothing learnt outlives the job
+        QVERIFY(firstPageIs(pdf, choice == PageChoice::Envelope ? C5Mm : A4Mm));
 
         const auto words = wordsByPage(pdf);
         QCOMPARE(words.size(), pages);
@@ -138,10 +201,81 @@
 
         const auto words = wordsByPage(direct);
         QCOMPARE(words.size(), 2);
+        QVERIFY(firstPageIs(direct, A4Mm)); // no envelope size is known
         QCOMPARE(words, wordsByPage(viaPrinter));
         const QString info = infoWithoutDates(direct);
         QVERIFY2(info.contains(QStringLiteral("Creator:         Велтора")), qPrintable(info));
         QCOMPARE(info, infoWithoutDates(viaPrinter));
+    }
+
+    // The page is the envelope itself, without margins, or A4, as chosen; the lines are at their
+    // nominal millimetres from the corner of its printable area.
+    void pdfFilePageOfEachChoice_data()
+    {
+        QTest::addColumn<PageChoice>("choice");
+        QTest::addColumn<QSize>("envelope");
+        QTest::addColumn<QSize>("page");
+        QTest::newRow("C5 envelope") << PageChoice::Envelope << C5Mm << C5Mm;
+        QTest::newRow("DL envelope") << PageChoice::Envelope << DlMm << DlMm;
+        QTest::newRow("A4") << PageChoice::A4 << C5Mm << A4Mm;
+        QTest::newRow("printer's paper") << PageChoice::Printer << C5Mm << A4Mm;
+    }
+    void pdfFilePageOfEachChoice()
+    {
+        QFETCH(PageChoice, choice);
+        QFETCH(QSize, envelope);
+        QFETCH(QSize, page);
+        const QString pdf = m_out.filePath(QStringLiteral("choice.pdf"));
+        QtPrintingService service;
+        service.setCurrentPrinter(pdfFilePrinterName());
+        service.setEnvelopeSize(envelope.width(), envelope.height());
+        service.setPageChoice(choice);
+
+        const QPageLayout layout = service.pageLayout();
+        QCOMPARE(service.pageIsEnvelope(), choice == PageChoice::Envelope);
+        if (choice == PageChoice::Envelope)
+            QVERIFY(layout.margins().isNull());
+        const double width = layout.paintRect(QPageLayout::Millimeter).width() * PrintScale;
+        QVERIFY(qAbs(service.pageWidth() - width) < 5);
+
+        printBlocks(service, pdf);
+        QVERIFY(firstPageIs(pdf, page));
+        checkBlocks(pdf, layout);
+    }
+
+    // Every job of one service is on the page asked for last, also after a dropped job, and a line
+    // keeps its place relative to the printable area from page to page.
+    void pdfFilePageFollowsTheJobs()
+    {
+        QtPrintingService service;
+        service.setCurrentPrinter(pdfFilePrinterName());
+        const auto senderFromCorner = [&service](const QString &pdf) {
+            return wordsByPage(pdf).value(0).value(QStringLiteral("Петренко"))
+                - service.pageLayout().paintRect(QPageLayout::Point).topLeft();
+        };
+
+        const QString pdf = m_out.filePath(QStringLiteral("follows.pdf"));
+        printBlocks(service, pdf);
+        QVERIFY(firstPageIs(pdf, A4Mm)); // no envelope size is known yet
+        const QPointF onA4 = senderFromCorner(pdf);
+
+        service.setEnvelopeSize(C5Mm.width(), C5Mm.height());
+        service.setOutputFileName(m_out.filePath(QStringLiteral("dropped envelope.pdf")));
+        service.beginDoc();
+        service.canvas().textOut(SenderAt.x(), SenderAt.y(), Sender);
+        service.abort();
+        printBlocks(service, pdf);
+        QVERIFY(firstPageIs(pdf, C5Mm));
+        QVERIFY(near(senderFromCorner(pdf), onA4, PlaceTolerance));
+
+        service.setPageChoice(PageChoice::A4);
+        printBlocks(service, pdf);
+        QVERIFY(firstPageIs(pdf, A4Mm));
+
+        service.setEnvelopeSize(DlMm.width(), DlMm.height());
+        service.setPageChoice(PageChoice::Envelope);
+        printBlocks(service, pdf);
+        QVERIFY(firstPageIs(pdf, DlMm));
     }
 
     // A job dropped half-way leaves no file, and a file that cannot be created fails the job before
